When a command of this test helper goes wrong, its output says too little to find the cause. An engine error shows up as a bare number, a wait for the go or stop file that runs out leaves no trace, and a counter file failure ends the process without naming the command, the file or the system's reason. A failed run of the table tests is therefore hard to explain. The helper should report these cases and unknown commands on stderr. The answers on stdout, and what each command does, must stay as they are.

The helper talks to its driver over a strict protocol: one command line in, one answer line out. That suits the driver, but it leaves little for a person who has to explain a failed run. The engine error handler puts only the number from `ErrorCode()` into the answer, plus the open count for `openloop` and `readloop`. Neither the command nor a readable name for the code appears anywhere.

The worst case is the go file. Both `create` and `storecreate` poll for it until a 20 s deadline and then carry on regardless. Take `create Pupils go1` where `go1` never appears. Today the command waits 20 s, creates the table and, if that succeeds, answers `OK`. The test believes that two processes raced, although this one simply ran late. With the new code the answer is still `OK`, but stderr carries `go file 'go1' did not appear within 20 s, going on without it`, prefixed with `helper` and the process id.

I considered answering `ERR` when the wait runs out. That would change the protocol and could turn a slow but passing test into a failing one, which is a separate decision. The timeout therefore keeps its effect and only becomes visible. Since both commands contain the same polling loop, I move it into one function, `WaitForGoFile`, so that the message exists once. It checks for the file first and the deadline second, as the present condition does, and it sleeps the same 200 microseconds between tries.

`readloop` has a similar silent limit: it stops after 120 s even if the stop file never appears, and the count it then reports looks like a normal finish. After the loop I test for the stop file once more and report its absence together with the number of opens. If the file appears between the last loop check and this test, nothing is reported, which is acceptable because it did arrive.

The `SharedCounter` constructor throws `std::runtime_error` with the text `counter file` for both a failed `open` and a failed `ftruncate`, and `counter map` for a failed `mmap`. None of these names the path or the reason. I want the operation, the path and the `errno` text in the message. `::close` may overwrite `errno`, so after `ftruncate` and `mmap` the value has to be saved before the descriptor is closed. The exception type stays `std::runtime_error`.

Those exceptions are not engine errors, so the existing handler probably does not match them and they leave `main`, which terminates the process. I add a second handler for `std::exception` that writes the command and `what()` to stderr and then rethrows. For `readloop Pupils missing/counter stop`, where the directory `missing` does not exist, the exception today says just `counter file`. The new message reads `'readloop Pupils missing/counter stop' ended the helper: cannot open counter file 'missing/counter': No such file or directory`, and the process still ends without an answer. Answering `ERR` here instead would invent a reply that drivers do not know.

One side effect of catching and rethrowing is that objects local to the command are certain to be destroyed before the process ends, whereas for an uncaught exception that is left to the implementation. The counter failures happen before `readloop` and `commits` make their cursor, so it makes no difference for them. For any other exception it at most closes a cursor before the process dies.

For engine errors I use the engine manager's `ErrorCodeName`, which turns a code into its name. `ErrorMessage` would also be available, but it fills placeholders from an error context that I do not have at this point, so its text could have empty spots. If `storecreate Pupils go1` meets an existing table, the manager raises 13060 and the answer stays `ERR 13060`. Stderr then adds the whole command line, the number and the name. The `ERR unknown` branch also reports the line it could not interpret, which helps when a test misspells a command.

Everything goes through a small `Diagnose` function that builds the complete line first and hands it to `std::cerr` as one string. Several helpers can share a terminal or log, so the process id at the front tells them apart. The message is written before the answer is sent, so it is already out when the driver reacts to the reply. Tests that expect an error will now produce some stderr output, which is harmless as long as the driver reads only stdout. It still has to be checked that no driver merges the two streams.

A test should pin down that stdout is unchanged: `ERR 13060` for the existing table, `ERR unknown` for a misspelled command, one line each. With stderr captured separately, it can check that the command text appears there. A counter path in a missing directory is a cheap third case, since it needs no waiting. The two timeouts take 20 s and 120 s, so I would leave those out of the regular run.

@@ -30,12 +30,18 @@
 //                          each -> "OK <most opens of the reader during one
 //                          commit> <opens during all commits>"
 //   quit
+//
+// Diagnostics go to stderr, never into the answers: the command and the name
+// of the code behind an "ERR" answer, a go or stop file that was waited for in
+// vain, and the command in which another exception ended the process.
 #include <sys/mman.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -58,6 +64,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one line to stderr, marked with the process id because several
+// helpers may share it; stdout carries the answers only.
+void Diagnose(const std::string& text) {
+    std::cerr << "helper " + std::to_string(::getpid()) + ": " + text + "\n";
+}
+
+// The exception for a failed system call on a file; error is its errno.
+std::runtime_error FileError(const char* action, const std::string& path, int error) {
+    return std::runtime_error(std::string(action) + " '" + path + "': " + std::strerror(error));
+}
+
+// Waits until the file go exists, at most 20 s. The command goes on after a
+// wait in vain, so that is reported: the processes did not meet as planned.
+void WaitForGoFile(const std::string& go) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(go)) {
+        if (Clock::now() >= deadline) {
+            Diagnose("go file '" + go + "' did not appear within 20 s, going on without it");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
 
 void CreateSchoolTable(TKXDBDatabaseManager& db, const std::string& table) {
     std::vector<TKXDBFieldDescriptor> fields = {kxtest::Field("Nr", kxftInteger), kxtest::Field("Name", kxftString, 20)};
@@ -101,14 +131,16 @@
 public:
     explicit SharedCounter(const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) throw std::runtime_error("counter file");
+        if (fd < 0) throw FileError("cannot open counter file", path, errno);
         if (::ftruncate(fd, sizeof(std::uint64_t)) != 0) {
+            const int sizeError = errno;
             ::close(fd);
-            throw std::runtime_error("counter file");
+            throw FileError("cannot size counter file", path, sizeError);
         }
         void* p = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        const int mapError = errno;
         ::close(fd);
-        if (p == MAP_FAILED) throw std::runtime_error("counter map");
+        if (p == MAP_FAILED) throw FileError("cannot map counter file", path, mapError);
         value_ = static_cast<std::uint64_t*>(p);
     }
     ~SharedCounter() { ::munmap(value_, sizeof(std::uint64_t)); }
@@ -154,9 +186,7 @@
                 std::string table;
                 std::string go;
                 in >> table >> go;
-                const auto deadline = Clock::now() + std::chrono::seconds(20);
-                while (!std::filesystem::exists(go) && Clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                WaitForGoFile(go);
                 CreateSchoolTable(*db, table);
             } else if (command == "storecreate") {
                 std::string table;
@@ -164,9 +194,7 @@
                 in >> table >> go;
                 TKXDBDatabaseTable* made = db->CreateTableManager(table, false, false, [&](TKXDBDatabaseTable& t) {
                     { std::ofstream(go + ".waiting").put('x'); }
-                    const auto deadline = Clock::now() + std::chrono::seconds(20);
-                    while (!std::filesystem::exists(go) && Clock::now() < deadline)
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    WaitForGoFile(go);
                     static_cast<TKXDBTableManager&>(t).CreateTable(kxtest::SchoolTable(false));
                 });
                 db->CloseTable(made, true, false, false, false);
@@ -205,6 +233,9 @@
                     ++opens;
                     counter.Raise();
                 }
+                if (!std::filesystem::exists(stop))
+                    Diagnose("stop file '" + stop + "' did not appear within 120 s, ended after " +
+                             std::to_string(opens) + " opens");
                 answer += ' ';
                 answer += std::to_string(opens);
             } else if (command == "commits") {
@@ -228,6 +259,7 @@
                 answer += ' ' + std::to_string(most) + ' ' + std::to_string(all);
             } else {
                 answer = "ERR unknown";
+                Diagnose("unknown command '" + line + "'");
             }
         } catch (const EKXDBEngineError& e) {
             answer = "ERR ";
@@ -236,6 +268,12 @@
                 answer += ' ';
                 answer += std::to_string(opens);
             }
+            Diagnose("'" + line + "' failed: " + std::to_string(e.ErrorCode()) + " " +
+                     engine.ErrorCodeName(static_cast<std::uint16_t>(e.ErrorCode())));
+        } catch (const std::exception& e) {
+            // Not an engine error: there is no answer for it, the process ends.
+            Diagnose("'" + line + "' ended the helper: " + e.what());
+            throw;
         }
         std::cout << answer << std::endl;
     }
